The tests for the filter descriptors leave most of what the two created filters send to the driver unchecked. For the capture filter they look only at the node type and names. For the render filter they look only at the direction, node type and friendly name, and only with 16000 Hz, one channel and no mask. A constant in place of a caller's value, or a wrong word elsewhere, would pass unnoticed. Please have both filters checked across the whole 816 bytes, with caller values that differ, and pin name cutting at its limits, rate list order and mask transfer.

The driver receives a filter descriptor as 816 raw bytes, so what matters is the value at each offset. The test for a 16 kHz descriptor already works in that spirit: it copies the structure into a byte vector and reads words at fixed offsets. The two descriptors that the program really creates get much less attention at the end of the same test, and that is the part I want to strengthen.

For the capture filter, the present lines compare nodeType, deviceName and friendlyName, and nothing else. Direction, format kind, sample size, rate, rate count, channels and mask are never looked at on that object. For the render filter, the lines compare direction, the sixteen bytes of nodeType and friendlyName. The rate, channel count and mask that the caller passes are not checked, and neither is the device name.

The arguments hide the gap further. The render descriptor is built with 16000, 1 and 0, which are the same rate and channel count as the capture filter uses, and the mask is zero. Suppose PlxMakeRenderFilterDescriptor ignored its three parameters and always used 16000, 1 and 0. All three render checks would still hold, because none of them reads those fields. Even a check added on those fields would pass with these arguments.

I therefore need two things: an expectation that covers the whole descriptor, and inputs that tell the fields apart. For the render filter I choose 44100, 6 and 0x60F. They differ from each other and from 16000, 1 and 0. With the broken function above, the word at offset 144 would be 16000 where 44100 is wanted, and the words at 148 and 152 would be 1 and 0 where 6 and 0x60F are wanted. The words at 12 and 144 both carry the rate, so a descriptor that sets only one of them is also caught.

One option is to list the missing fields one by one after each constructor call. That would repeat the same dozen lines for each filter, and whoever writes the next case could again forget one. Instead I build the expected image of a descriptor from the few values that vary, starting from 816 zero bytes, and compare it with what the function returns. The zeros matter as much as the set fields, since the unused rate entries, the unused name units and the reserved word at 812 must not carry leftover memory.

The image must not be built through PlxFilterDescriptor itself. If the expected side used the same field names, a reordered structure would move both sides together and the comparison would agree with itself. So ImageOf writes literal offsets and the literal constants 2 and 4 for the format kind and sample size, and ExpectImage reads the actual side back with a plain memcpy. The structure has no padding, which means that comparing every byte is legitimate.

I compare four bytes at a time rather than the two vectors as a whole. A failing vector comparison in GoogleTest prints long element lists that are hard to relate to a field. A failing word prints its offset, which leads directly to the field, and 816 is a multiple of 4, so the loop reaches the last byte exactly. The size check comes first with ASSERT_EQ, so that a shorter structure does not lead to reads past the end.

The node type bytes are currently spelled twice, once as a local array for the microphone and once for the line connector. The image needs both, so I move them to the namespace as kMicrophoneNode and kLineConnectorNode, and the existing memcmp uses the first one. The direction and node type checks on the render filter become part of the image, at offset 0 and at offset 156, so nothing that is checked today is lost. The literal comparisons of the capture names and of the render friendly name stay as they are. The images take the names from the PLX_ constants in the header, so for those three names the literal checks still guard the constants themselves.

Name cutting deserves sharper inputs too. The long names are 70 times the letter d and 300 times the letter f, and the expected results are 63 and 255 of the same letter. A cut that dropped the first units instead of the last would give the same strings and pass there. A name whose letters run from a to z and start over makes position visible: at 64 units, the device name must still begin with a and lose only its last letter, while the friendly name keeps all 64.

The limits themselves are where an off-by-one error would sit, and 70 and 300 are both well past them. So I try 0, 1, 62, 63, 64, 254, 255, 256 and 300 units in both fields at once. With 63 units the device name must be complete, and with 64 it must lose one unit. The friendly name has the same boundary at 255 and 256. The image also demands zeros behind a short name, and the empty name checks that a field can be entirely zero.

The surrogate test covers a pair that does not fit in the device name: 62 letters plus the pair keep only the letters. It doesn't say that a pair is kept when it does fit, so code that dropped pairs near the end too eagerly would pass. With 61 letters, the pair ends on unit 63 exactly and has to survive as 0xD83C 0xDFA4. For the friendly name the matching cases are 253 letters, where the pair is kept, and 254, where it is dropped. I don't test text that follows a dropped pair, because nothing I rely on here states what should happen to it.

The rate list test looks at the count and at entry 31 alone. Entries that were stored in a wrong order in between would go unseen, so I check entry 0 for 16000 and then entries 1 to 31 against their own index, which includes the present check on entry 31. I also add a rate to a descriptor that was built for the render filter. Adding 44100 again must change nothing, and 48000 must land at offset 16 with a count of 2. That shows that the builder and the list function agree on the count.

The last link is the channel mask. The tests read the mask from an extensible format, but they do not follow it into a descriptor. I set 0x60F in an extensible PCM format, pass what PlxChannelMaskOf returns to the render constructor, and read offset 152. The value has bits above 0xFF, so a mask narrowed to one byte would come out as 0x0F and fail.

All of this only changes tests. The expectations rest on the header's description of the builders and on the checks that already exist, so they should hold for the program as it stands. std::min is the one new standard function, and it brings in the algorithm header. If the driver's layout ever grows a field, ImageOf and the offset test both have to follow, which I think is right, since such a change affects the other side of the exchange as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -77,6 +78,13 @@
   return v;
 }
 
+std::vector<uint8_t> BytesOf(const PlxFilterDescriptor& d) {
+  // The driver sees offsets and not field names, so descriptors are checked as raw bytes.
+  std::vector<uint8_t> b(sizeof d);
+  std::memcpy(b.data(), &d, sizeof d);
+  return b;
+}
+
 std::u16string Utf16At(const std::vector<uint8_t>& b, size_t offset, size_t units) {
   // Stops at a zero unit or after `units`; a field without a terminator would therefore come back
   // at full length and fail the comparison.
@@ -90,6 +98,49 @@
   return s;
 }
 
+// The node types as they lie on the wire, the first three GUID fields in little-endian order.
+const uint8_t kMicrophoneNode[16] = {0xE1, 0x1B, 0xF2, 0xDF, 0x0F, 0xF7, 0xD0, 0x11,
+                                     0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96};
+const uint8_t kLineConnectorNode[16] = {0xE3, 0x1F, 0xF2, 0xDF, 0x0F, 0xF7, 0xD0, 0x11,
+                                        0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96};
+
+// The values that vary between descriptors. The names hold ASCII only, one unit per character.
+struct FilterFields {
+  uint32_t direction, sampleRate, channels, channelMask;
+  const uint8_t* nodeType;
+  std::wstring deviceName, friendlyName;
+};
+
+void PutName(std::vector<uint8_t>* b, size_t offset, size_t limit, const std::wstring& name) {
+  for (size_t i = 0; i < std::min(name.size(), limit); ++i) {
+    const char16_t c = static_cast<char16_t>(name[i]);
+    std::memcpy(&(*b)[offset + 2 * i], &c, 2);
+  }
+}
+
+std::vector<uint8_t> ImageOf(const FilterFields& f) {
+  // Written at literal offsets, so a reordered structure can't move both sides of a comparison.
+  // What is not set here must be zero in the descriptor.
+  std::vector<uint8_t> b(816);
+  const struct {
+    size_t offset;
+    uint32_t value;
+  } words[] = {{0, f.direction}, {4, 2}, {8, 4}, {12, f.sampleRate},
+               {140, 1}, {144, f.sampleRate}, {148, f.channels}, {152, f.channelMask}};
+  for (const auto& w : words) std::memcpy(&b[w.offset], &w.value, 4);
+  std::memcpy(&b[156], f.nodeType, 16);
+  PutName(&b, 172, 63, f.deviceName);
+  PutName(&b, 300, 255, f.friendlyName);
+  return b;
+}
+
+void ExpectImage(const PlxFilterDescriptor& d, const FilterFields& f) {
+  const std::vector<uint8_t> sent = BytesOf(d);
+  const std::vector<uint8_t> wanted = ImageOf(f);
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i += 4) EXPECT_EQ(U32At(sent, i), U32At(wanted, i)) << "offset " << i;
+}
+
 TEST(PlxWire, ADescriptorFor16kHzCarriesOneRateTheNodeGuidBytesAndCutTerminatedNames) {
   // Both names are longer than their fields of 64 and 256 units, so they are cut to 63 and 255 to
   // leave room for the terminator.
@@ -97,9 +148,7 @@
   const std::wstring longFriendly(300, L'f');
   const PlxFilterDescriptor d =
       PlxMakeFilterDescriptor(PLX_DIRECTION_CAPTURE, 16000, 1, 0, KSNODETYPE_MICROPHONE, longDevice, longFriendly);
-  // Checked as raw bytes, since the driver sees offsets and not field names.
-  std::vector<uint8_t> b(sizeof d);
-  std::memcpy(b.data(), &d, sizeof d);
+  const std::vector<uint8_t> b = BytesOf(d);
 
   EXPECT_EQ(U32At(b, 0), 1u);
   EXPECT_EQ(U32At(b, 4), 2u);
@@ -111,9 +160,7 @@
   EXPECT_EQ(U32At(b, 144), 16000u);
   EXPECT_EQ(U32At(b, 148), 1u);
   EXPECT_EQ(U32At(b, 152), 0u);
-  const uint8_t guid[16] = {0xE1, 0x1B, 0xF2, 0xDF, 0x0F, 0xF7, 0xD0, 0x11,
-                            0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96};
-  EXPECT_EQ(std::memcmp(&b[156], guid, 16), 0);
+  EXPECT_EQ(std::memcmp(&b[156], kMicrophoneNode, 16), 0);
   EXPECT_EQ(Utf16At(b, 172, 64), std::u16string(63, u'd'));
   // The read at 298 also takes in the first unit of the next name; the mask keeps the low half,
   // which is unit 63 in little-endian order.
@@ -122,17 +169,26 @@
   EXPECT_EQ(b[300 + 510], 0u);
   EXPECT_EQ(b[300 + 511], 0u);
   EXPECT_EQ(U32At(b, 812), 0u);
-
-  // The two filters the program creates.
-  const PlxFilterDescriptor capture = PlxMakeCaptureFilterDescriptor(0);
+}
+
+TEST(PlxWire, TheCaptureFilterIs16kHzMonoWithItsCallersMask) {
+  // 0x4 is the front center speaker; the mask is the only value the caller chooses.
+  const PlxFilterDescriptor capture = PlxMakeCaptureFilterDescriptor(0x4);
+  ExpectImage(capture, {1, 16000, 1, 0x4, kMicrophoneNode, PLX_CAPTURE_DEVICE_NAME, PLX_CAPTURE_FRIENDLY_NAME});
+  ExpectImage(PlxMakeCaptureFilterDescriptor(0),
+              {1, 16000, 1, 0, kMicrophoneNode, PLX_CAPTURE_DEVICE_NAME, PLX_CAPTURE_FRIENDLY_NAME});
   EXPECT_EQ(capture.nodeType, KSNODETYPE_MICROPHONE);
   EXPECT_EQ(std::u16string(capture.deviceName), u"QuorvelCaptureDevice");
   EXPECT_EQ(std::u16string(capture.friendlyName), u"Virtual Mic");
-  const PlxFilterDescriptor render = PlxMakeRenderFilterDescriptor(16000, 1, 0);
-  EXPECT_EQ(render.direction, 2u);
-  const uint8_t lineConnector[16] = {0xE3, 0x1F, 0xF2, 0xDF, 0x0F, 0xF7, 0xD0, 0x11,
-                                     0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96};
-  EXPECT_EQ(std::memcmp(&render.nodeType, lineConnector, 16), 0);
+}
+
+TEST(PlxWire, TheRenderFilterCarriesItsCallersRateChannelsAndMask) {
+  // 44100, 6 and 0x60F differ from each other and from 16000, 1 and 0, so a swapped argument or a
+  // constant in place of one shows up as a wrong word.
+  const PlxFilterDescriptor render = PlxMakeRenderFilterDescriptor(44100, 6, 0x60F);
+  ExpectImage(render, {2, 44100, 6, 0x60F, kLineConnectorNode, PLX_RENDER_DEVICE_NAME, PLX_RENDER_FRIENDLY_NAME});
+  ExpectImage(PlxMakeRenderFilterDescriptor(16000, 1, 0),
+              {2, 16000, 1, 0, kLineConnectorNode, PLX_RENDER_DEVICE_NAME, PLX_RENDER_FRIENDLY_NAME});
   EXPECT_EQ(std::u16string(render.friendlyName), u"Virtual Speakers");
 }
 
@@ -143,6 +199,30 @@
   name.push_back(static_cast<wchar_t>(0x1F3A4));  // needs two units, only one is left
   const PlxFilterDescriptor d = PlxMakeFilterDescriptor(1, 16000, 1, 0, KSNODETYPE_MICROPHONE, name, L"x");
   EXPECT_EQ(std::u16string(d.deviceName), std::u16string(62, u'a'));
+
+  // One letter fewer lets the pair end on the last unit before the terminator, so it is kept:
+  // 0x1F3A4 is 0xD83C 0xDFA4 in UTF-16. The friendly name follows the same rule at 255 units.
+  const std::wstring pair(1, static_cast<wchar_t>(0x1F3A4));
+  const std::u16string pairUnits = {0xD83C, 0xDFA4};
+  const std::vector<uint8_t> kept = BytesOf(PlxMakeFilterDescriptor(
+      1, 16000, 1, 0, KSNODETYPE_MICROPHONE, std::wstring(61, L'a') + pair, std::wstring(253, L'a') + pair));
+  EXPECT_EQ(Utf16At(kept, 172, 64), std::u16string(61, u'a') + pairUnits);
+  EXPECT_EQ(Utf16At(kept, 300, 256), std::u16string(253, u'a') + pairUnits);
+  const std::vector<uint8_t> cut = BytesOf(
+      PlxMakeFilterDescriptor(1, 16000, 1, 0, KSNODETYPE_MICROPHONE, L"x", std::wstring(254, L'a') + pair));
+  EXPECT_EQ(Utf16At(cut, 300, 256), std::u16string(254, u'a'));
+}
+
+TEST(PlxWire, ANameKeepsItsFirstUnitsUpToTheLimitAndZerosFollowIt) {
+  // The lengths lie on both sides of 63 and 255, the most that fit before the terminators.
+  for (size_t units : {0u, 1u, 62u, 63u, 64u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(testing::Message() << units << " units");
+    // Neighbouring letters differ, so a name cut at the wrong end doesn't pass.
+    std::wstring name;
+    for (size_t i = 0; i < units; ++i) name.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    ExpectImage(PlxMakeFilterDescriptor(2, 48000, 2, 0x3, KSNODETYPE_LINE_CONNECTOR, name, name),
+                {2, 48000, 2, 0x3, kLineConnectorNode, name, name});
+  }
 }
 
 TEST(PlxWire, TheRateListTakesARateOnceAndAtMost32) {
@@ -153,7 +233,17 @@
   // 16000 holds entry 0, so rates 1 to 31 fill entries 1 to 31, and 32 to 40 are ignored.
   for (uint32_t r = 1; r <= 40; ++r) PlxAddSampleRate(&d, r);
   EXPECT_EQ(d.sampleRateCount, 32u);
-  EXPECT_EQ(d.sampleRates[31], 31u);
+  EXPECT_EQ(d.sampleRates[0], 16000u);
+  for (uint32_t i = 1; i < 32; ++i) EXPECT_EQ(d.sampleRates[i], i) << "rate entry " << i;
+
+  // A built descriptor lists its own rate, so that rate adds nothing and another goes to entry 1.
+  PlxFilterDescriptor render = PlxMakeRenderFilterDescriptor(44100, 6, 0x60F);
+  PlxAddSampleRate(&render, 44100);
+  PlxAddSampleRate(&render, 48000);
+  const std::vector<uint8_t> b = BytesOf(render);
+  EXPECT_EQ(U32At(b, 12), 44100u);
+  EXPECT_EQ(U32At(b, 16), 48000u);
+  EXPECT_EQ(U32At(b, 140), 2u);
 }
 
 TEST(PlxWire, StreamStatesPrintTheirNames) {
@@ -187,6 +277,12 @@
   ext.Format.wFormatTag = WAVE_FORMAT_PCM;
   EXPECT_EQ(PlxChannelMaskOf(&ext.Format), 0u);
   EXPECT_EQ(PlxChannelMaskOf(nullptr), 0u);
+
+  // The mask reaches the descriptor whole, with its bits above the lowest byte.
+  ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  ext.dwChannelMask = 0x60F;
+  const PlxFilterDescriptor render = PlxMakeRenderFilterDescriptor(48000, 6, PlxChannelMaskOf(&ext.Format));
+  EXPECT_EQ(U32At(BytesOf(render), 152), 0x60Fu);
 }
 
 }  // namespace
